When a SQLite call fails, the thrown sqlite_error does not always say why. Errors from prepare, execute and backup_init carry SQLite's message, but a failed call on a prepared statement carries only a code and its SQL, and a failed open, close or backup step has no message either. Every sqlite_error thrown here should carry a message that belongs to that failure, never text left over from an earlier call. A backup step that leaves pages uncopied should say how many remain. Codes, call names, SQL and file names must stay as they are.

The failure helper builds an sqlite_error from two things only: the result code and the call's name. Anything else has to be added where the error is thrown, and that is where the inconsistency comes from. prepare, execute and backup_init each add errinfo_sql_message by hand, while the two check macros never do. CORVANE_SQLITE_CHECK_STMT adds the expanded SQL and stops there, and CORVANE_SQLITE_CHECK adds nothing at all. The header already declares errinfo_sql_message for this information, so handlers can already ask for it; they just get no answer for most failures.

Closing a connection that still has an unfinalized statement shows the loss well. SQLite returns SQLITE_BUSY, which is 5, and the present error holds that code and "::sqlite3_close(db)". The same code is also the usual answer for a locked database, so a reader of the error can easily look in the wrong place. At that moment the connection still holds text saying that it cannot close because of unfinalized statements or unfinished backups. With the new lines, the error carries that text next to the unchanged code and name.

Statement failures matter even more, because constraint violations normally surface there. Today such an error gives code 19 and the expanded SQL, and the reader has to work out which constraint was hit. SQLite's message typically names the table and column, for instance "UNIQUE constraint failed: t.id". The connection behind a statement is available through sqlite3_db_handle, so the macro needs no extra argument and the calls that use it can stay as they are.

I could add errinfo_sql_message(errmsg(db)) at each remaining throw, but that repeats the habit that left the gaps. I prefer to make the message part of failure itself and have it take the connection as a third parameter without a default. A call site then has to name a connection or pass nullptr on purpose, and a future check cannot quietly forget the message.

Reading sqlite3_errmsg blindly would be wrong, though. A connection describes its latest recorded result, and some failures are never recorded there. A null statement is refused with SQLITE_MISUSE and has no connection at all, and sqlite3_errmsg on a null handle answers with the out-of-memory text. That would send someone hunting for a memory problem when the real cause is a bad argument.

So the connection's message is used only if the connection's own code agrees with the code of the failed call. Otherwise sqlite3_errstr gives the general text for the failing code. For a null statement, the present error has code 21, an empty SQL string and no message. The new one keeps the code and the empty SQL, and its message is SQLite's general text for misuse.

The comparison looks only at the low byte of both codes. That byte is the primary result code, and the higher bits distinguish extended variants. A call and its connection can differ in whether they report the extended form, and a strict comparison would then throw away a perfectly good message. One limit remains: if an unrecorded failure happens to share its primary code with the previous recorded one, the older text is still accepted. SQLite offers nothing to tell these two cases apart, and the text at least describes the same kind of error.

For statements the order of work matters. Expanding the SQL allocates memory, and if that allocation fails it can change what the connection reports. The message is therefore copied before expanded_sql runs. I put both steps in one helper that receives the SQLiteAPI object, so the macro shrinks to the check and the throw. BOOST_THROW_EXCEPTION stays inside the macros, so the recorded throw location is still the method that failed and not a shared helper.

In open, the connection exists only after sqlite3_open_v2 has run, since that call stores the handle in *db. The macro evaluates its connection argument only after a failure, so passing *db reads the stored handle and not whatever was there before. If SQLite could not allocate a handle, *db is null and the general text is used. Errors from mapOpeningFlags still leave through the same catch block before any handle exists, and they still gain the file name there.

The backup calls need separate thought, because an sqlite3_backup object offers no way to reach its destination connection. For backup_step and backup_finish I pass nullptr and accept the general text for the code. Adding a parameter for the destination would give slightly richer text, but it would change the signatures that Connection relies on. Connection passes -1 as the page count, so what it meets are real errors such as a busy or locked database, and the general text covers those adequately.

A partial step is the odd case. SQLite returns SQLITE_OK when pages are left over, and backup_step deliberately throws for that. The general text for SQLITE_OK is "not an error", which is absurd inside an exception. With a three-page source and a page count of 1, the present error has code 0 and no message. The new error keeps code 0 and says "backup incomplete: 2 of 3 pages remain", using the counts SQLite keeps from the latest step.

prepare, execute and backup_init move to the same helper, so the selection rule lives in one place. Their messages stay the same whenever the connection recorded the failure, which is the normal case. The visible difference is a call refused before it reaches a connection, such as prepare on a null handle. That error now reports misuse instead of running out of memory. The raw SQL is still attached in prepare and execute.

The constructor passes nullptr, because no connection exists when sqlite3_initialize fails. Its error gains the general text for the code. busy_timeout passes its connection like close does, although it rarely has a reason to fail. In close, the handle survives a failure, so asking it for the message afterwards is safe, and a successful close never reaches that question.

Tests should pin down the message along with the details that already exist. A constraint failure should carry both the expanded SQL and a message naming the constraint, and closing with an open statement should keep code SQLITE_BUSY and gain a non-empty message. Opening a file in a missing directory should carry the message and the file name together. A step on a null statement should report the misuse text, and a one-page backup step on a larger database should report its remaining pages. For text that comes from SQLite, comparing with errmsg or errstr is safer than fixed strings, because the wording can vary between library versions.

@@ -22,11 +22,40 @@
 
 namespace {
 
-// The error of a failed call: its code and the call's fixed name. Callers add
-// what else the call reports and throw it with BOOST_THROW_EXCEPTION.
-sqlite_error failure(int code, const char* api) {
+// SQLite's text for a failed call. A connection describes only the latest result it recorded, and
+// some failures never reach it: a null statement, for example, is refused without any connection
+// being known. The connection's message is therefore used only while its code agrees with the
+// failure, and the general text for the code takes its place otherwise.
+std::string failure_message(int code, sqlite3* db) {
+    // The low byte holds the primary code. The higher bits may differ, because a call and its
+    // connection need not both report the extended form.
+    const int primary = 0xff;
+    if (db && (::sqlite3_errcode(db) & primary) == (code & primary)) {
+        return ::sqlite3_errmsg(db);
+    }
+    return ::sqlite3_errstr(code);
+}
+
+// The error of a failed call: its code, the call's fixed name and a message. The connection is the
+// one the call worked on, or null when there is none to ask. Callers add what else the call
+// reports and throw it with BOOST_THROW_EXCEPTION.
+sqlite_error failure(int code, const char* api, sqlite3* db) {
     sqlite_error error;
-    error << errinfo_sqlite_code(code) << boost::errinfo_api_function(api);
+    error << errinfo_sqlite_code(code) << boost::errinfo_api_function(api)
+          << errinfo_sql_message(failure_message(code, db));
+    return error;
+}
+
+// The error of a failed call on a prepared statement, which also carries the expanded SQL. A null
+// statement gives empty SQL and the general text for the code.
+sqlite_error stmt_failure(const SQLiteAPI& wrapper, int code, const char* api,
+                          sqlite3_stmt* stmt) {
+    // The message is copied first: expanding the SQL allocates memory, and a failure there can
+    // change what the connection reports.
+    sqlite_error error = failure(code, api, ::sqlite3_db_handle(stmt));
+    std::string sql;
+    wrapper.expanded_sql(stmt, sql);
+    error << errinfo_sql_statement(sql);
     return error;
 }
 
@@ -39,23 +68,22 @@
 
 }  // namespace
 
-// A failed call on a prepared statement carries its expanded SQL.
-#define CORVANE_SQLITE_CHECK_STMT(rc, stmt, api)                                     \
-    do {                                                                             \
-        const int rc_ = (rc);                                                        \
-        if (rc_ != SQLITE_OK) {                                                      \
-            std::string sql_;                                                        \
-            expanded_sql(stmt, sql_);                                                \
-            BOOST_THROW_EXCEPTION(failure(rc_, api) << errinfo_sql_statement(sql_)); \
-        }                                                                            \
+// The throw stays in the macros, so that the location Boost records is the method that failed.
+
+// A failed call on a prepared statement carries its expanded SQL and its connection's message.
+#define CORVANE_SQLITE_CHECK_STMT(rc, stmt, api)                                          \
+    do {                                                                                  \
+        const int rc_ = (rc);                                                             \
+        if (rc_ != SQLITE_OK) BOOST_THROW_EXCEPTION(stmt_failure(*this, rc_, api, stmt)); \
     } while (false)
 
 // For calls without a statement to quote. The result goes into a local first, so the call
-// expression is evaluated once.
-#define CORVANE_SQLITE_CHECK(rc, api)                                   \
-    do {                                                                \
-        const int rc_ = (rc);                                           \
-        if (rc_ != SQLITE_OK) BOOST_THROW_EXCEPTION(failure(rc_, api)); \
+// expression is evaluated once. The connection is evaluated only after a failure, so it may name
+// a handle that the call itself stores; it is nullptr for calls without one.
+#define CORVANE_SQLITE_CHECK(rc, db, api)                                   \
+    do {                                                                    \
+        const int rc_ = (rc);                                               \
+        if (rc_ != SQLITE_OK) BOOST_THROW_EXCEPTION(failure(rc_, api, db)); \
     } while (false)
 
 // Built on first use, and C++ makes that initialization thread-safe. If the constructor throws,
@@ -66,7 +94,7 @@
 }
 
 SQLiteAPI::SQLiteAPI() {
-    CORVANE_SQLITE_CHECK(::sqlite3_initialize(), "::sqlite3_initialize()");
+    CORVANE_SQLITE_CHECK(::sqlite3_initialize(), nullptr, "::sqlite3_initialize()");
 }
 
 // Runs at program exit; SQLite expects connections to be closed before its shutdown.
@@ -106,7 +134,9 @@
 // it. Errors from the flag mapping pass through the same catch and get the file name too.
 void SQLiteAPI::open(const char* filename, int flags, sqlite3** db) const {
     try {
-        CORVANE_SQLITE_CHECK(::sqlite3_open_v2(filename, db, mapOpeningFlags(flags), nullptr),
+        // The handle stored by the failed call holds the reason. It is null only when SQLite could
+        // not allocate one, and the general text is used then.
+        CORVANE_SQLITE_CHECK(::sqlite3_open_v2(filename, db, mapOpeningFlags(flags), nullptr), *db,
                              "::sqlite3_open_v2(filename, db, mapOpeningFlags(flags), nullptr)");
     } catch (boost::exception& e) {
         e << boost::errinfo_file_name(filename);
@@ -121,7 +151,8 @@
 // Fails with SQLITE_BUSY while statements or backups of the connection are unfinished; the handle
 // then stays open and usable. A null handle is accepted.
 void SQLiteAPI::close(sqlite3* db) const {
-    CORVANE_SQLITE_CHECK(::sqlite3_close(db), "::sqlite3_close(db)");
+    // The message is read only after a failure, when the handle still exists.
+    CORVANE_SQLITE_CHECK(::sqlite3_close(db), db, "::sqlite3_close(db)");
 }
 
 // Compiles only the first statement in the text, since the tail pointer is not asked for. Text
@@ -132,9 +163,8 @@
     if (rc != SQLITE_OK) {
         // No statement exists to expand after a failure, so the raw text is attached along with
         // the connection's message.
-        BOOST_THROW_EXCEPTION(failure(rc, "sqlite3_prepare_v2")
-                              << errinfo_sql_statement(std::string(sql, length))
-                              << errinfo_sql_message(errmsg(db)));
+        BOOST_THROW_EXCEPTION(failure(rc, "sqlite3_prepare_v2", db)
+                              << errinfo_sql_statement(std::string(sql, length)));
     }
 }
 
@@ -155,7 +185,7 @@
 // Sets how long SQLite keeps retrying on a locked table before it reports SQLITE_BUSY; zero or
 // less turns the waiting off.
 void SQLiteAPI::busy_timeout(sqlite3* db, int milliseconds) const {
-    CORVANE_SQLITE_CHECK(::sqlite3_busy_timeout(db, milliseconds),
+    CORVANE_SQLITE_CHECK(::sqlite3_busy_timeout(db, milliseconds), db,
                          "::sqlite3_busy_timeout(db, milliseconds)");
 }
 
@@ -176,8 +206,7 @@
     // SQLITE_ABORT is what sqlite3_exec returns when the callback asks to stop by returning
     // nonzero, so an early end is not an error.
     if (rc != SQLITE_OK && rc != SQLITE_ABORT) {
-        BOOST_THROW_EXCEPTION(failure(rc, "sqlite3_exec")
-                              << errinfo_sql_statement(sql) << errinfo_sql_message(errmsg(db)));
+        BOOST_THROW_EXCEPTION(failure(rc, "sqlite3_exec", db) << errinfo_sql_statement(sql));
     }
 }
 
@@ -264,22 +293,34 @@
     sqlite3_backup* backup = ::sqlite3_backup_init(destination, "main", source, "main");
     if (!backup) {
         // SQLite leaves the reason in the destination handle.
-        BOOST_THROW_EXCEPTION(failure(errcode(destination), "sqlite3_backup_init")
-                              << errinfo_sql_message(errmsg(destination)));
+        BOOST_THROW_EXCEPTION(failure(errcode(destination), "sqlite3_backup_init", destination));
     }
     return backup;
 }
 
 // Succeeds only if this one call completes the copy. A negative page count copies everything that
-// remains; a positive one that leaves pages over makes SQLite return SQLITE_OK, which throws here.
+// remains; a positive one that leaves pages over makes SQLite return SQLITE_OK, which throws here
+// with the number of remaining pages in the message.
 void SQLiteAPI::backup_step(sqlite3_backup* backup, int pages) const {
     const int rc = ::sqlite3_backup_step(backup, pages);
-    if (rc != SQLITE_DONE) BOOST_THROW_EXCEPTION(failure(rc, "::sqlite3_backup_step(obj, page)"));
+    if (rc == SQLITE_DONE) return;
+    // A backup object does not reveal its connections, so the message is the general one.
+    sqlite_error error = failure(rc, "::sqlite3_backup_step(obj, page)", nullptr);
+    if (rc == SQLITE_OK) {
+        // The general text would be "not an error" here. Attaching a message again replaces the
+        // first one.
+        error << errinfo_sql_message("backup incomplete: " +
+                                     std::to_string(::sqlite3_backup_remaining(backup)) + " of " +
+                                     std::to_string(::sqlite3_backup_pagecount(backup)) +
+                                     " pages remain");
+    }
+    BOOST_THROW_EXCEPTION(error);
 }
 
 // Releases the backup object even when it throws; the error can be that of an earlier failed step.
+// Its message is the general text for the code, as in backup_step().
 void SQLiteAPI::backup_finish(sqlite3_backup* backup) const {
-    CORVANE_SQLITE_CHECK(::sqlite3_backup_finish(backup), "::sqlite3_backup_finish(obj)");
+    CORVANE_SQLITE_CHECK(::sqlite3_backup_finish(backup), nullptr, "::sqlite3_backup_finish(obj)");
 }
 
 // Counts rows of the latest INSERT, UPDATE or DELETE; other statements leave the number as it was.
